In the argument parser, the rule for where an option's value comes from is written out twice, once for long options and once for short ones. The whole handling of a long option also sits inline in the main word loop, so the loop is hard to follow. Storing a value builds the same "cannot be used multiple times" error in two branches, and the `help` word handler claims an optional result although it always ends the run. Please simplify this so that each rule is stated once and the loop reads easily. Parsing results, error texts and exit codes must stay as they are.

The loop in `Parser::run` does two jobs at once. It decides what sort of word it is looking at, and for a word starting with `--` it also carries out everything that follows from that decision. That inline part splits the name at `=`, looks the option up, answers `--help` and `--version`, composes a tip for a global option the command does not receive, refuses a value given to a flag, fetches a value and stores it. A reader who only wants to know how words are classified has to get past all of this first.

The more important problem is that the source of a value is decided twice. The long branch uses the text after `=` if there is one and otherwise calls `next_value`. The short branch uses the rest of the cluster if there is any and otherwise calls `next_value`. Both then call `store`, and both handle a flag as a separate case that stores an empty string. Only the way the joined text is cut out of the word really differs.

I want that shared rule in one member, `store_option`. It receives the `Target` and a `std::optional<std::string>` called `joined`, which holds the value carried by the option's own word. If `joined` is set, its text is the value. If it is not set and the argument takes a value, `next_value` supplies it. For a flag the value simply stays empty. In all three cases the last step is `store`, so a refusal from either step reaches the caller in the same form.

The parameter has to be an optional and not a plain string in which empty means absent. Take `--limit=`, where `eq` is 7 and `word.substr(8)` is an empty string. The present lines hand that empty string to `store` and leave the following word alone, because they test `eq` and not the text. With `joined` as an optional, the same input gives an engaged optional holding an empty string, so `next_value` is still not called. An emptiness test would swallow the next word, which would be a real change in behaviour.

The short form has the same corner. For `-n=`, assuming `n` is an option that takes a value, `k` is 1 and the word has three characters, so `k + 1 < word.size()` holds and `word.substr(3)` is empty. That empty text is the value today, and it remains so. For `-n5` the text comes from `word.substr(2)`, and for `-n=5` from `word.substr(3)`, so both give `5` under the present lines and under the new ones. For a bare `-n` the optional stays unset, and the value comes from `next_value`.

The long branch moves as a whole into `long_option`, and the loop keeps only the call and its `continue`. Its result is an optional `ParseExit`, the shape that `store` and `next_value` already use, so `run` handles it with the same `if (auto e = ...) return *e;` line. The answers for `--help` and `--version` leave through that same result, because they end the run just as an error does. The order inside is kept as well: the lookup comes first, so an argument actually named `version` still wins over the built-in answer.

One check has to stay in `long_option` and not go into the shared member, namely the refusal of `--flag=x`. Its message quotes the option name as typed, and the situation does not arise for a short flag, since text after a short flag is read as further letters of the cluster. For `--json=1`, with `json` being a flag, `name` is `json` and the joined text is `1`. The error is `unexpected value '1' for '--json' found; no more were expected`, both before and after, and nothing is stored.

I considered moving the short cluster into a member of its own too. I leave it in the loop, because once the value rule is shared, what remains is mostly the walk over the letters and the answer to an unknown one. A flag continues to the next letter and an option with a value ends the cluster. I express this with a local `takes_value`, which guards both the cutting of the joined text and the final `break`. Without the guard on the cutting, the letters after a flag in `-qv` would be taken as a value for `q`.

`next_value` advances `pos_` when it consumes a word, according to the comment above the `Parser` class and the way the loop depends on it. Calling it one level deeper makes no difference to that, because `pos_` is a member and not a local of `run`. The `word` reference also stays good, since it refers to an element of the argument vector, which probably nothing modifies during parsing.

In `store`, the global branch and the ordinary branch each test for a repeat and each build the same error text. The conditions differ for good reason: a global looks at its slot in `global_values` for this level, while an ordinary argument looks at `parsed.given` and is let through when `multiple()` is true. I compute one `repeated` from whichever condition applies and return the error once. The global branch then only fills its slot and returns.

That rearrangement keeps the order of the checks. The repeat test is already the first check on both sides, ahead of the kind check for ordinary arguments, so a second `--limit x` still reports the repeat and not the bad number. A global given again at a deeper level is still accepted, because `level` is the deepest level and its slot is empty. The conditional expression also evaluates only the side that applies, which matters because `t.index` means a position in a different list on each side.

`help_subcommand` is a smaller awkwardness of the same kind. It returns `std::optional<ParseExit>`, yet its own comment says that it returns a value on every path, and the call in `run` needs a second comment to justify dereferencing it. Returning a plain `ParseExit` lets the type say this. Both comments then lose their purpose, so I reword the one and drop the other. Its return statements need no change, since each already yields a `ParseExit`.

None of this reaches the callers. The main task calls `parse_cli(argc, argv)` and the test helpers call it with a vector of words, and both get the same `std::variant<Cli, ParseExit>`. The affected members belong to `Parser`, so no declaration outside it has to follow. I add no new error text and no new option form.

The tests worth having pin the places where the two option forms meet. A numeric option should give the same value as `--limit=5` and as `--limit 5`, and `--limit=` followed by another word should leave that word unconsumed. A short cluster should store its flags and then take a value from the rest of the word or from the next word. A repeated ordinary option and a repeated global at one level should both give the "cannot be used multiple times" text, while a global repeated after the subcommand word should pass. Finally, `help` followed by an unknown name should still come back as a usage error.

@@ -158,7 +158,10 @@
     // Stores one value (or a flag's presence); an error text when refused.
     std::optional<ParseExit> store(const Target& t, std::string value);
     std::optional<ParseExit> positional_word(const std::string& word);
-    std::optional<ParseExit> help_subcommand(std::size_t next);
+    ParseExit help_subcommand(std::size_t next);
+    // Stores an option found by its word; `joined` is the value that word carries, if any.
+    std::optional<ParseExit> store_option(const Target& t, std::optional<std::string> joined);
+    std::optional<ParseExit> long_option(const std::string& word);
     // The value of an option whose word carries none: the next word.
     std::optional<ParseExit> next_value(const ArgDef& arg, std::string& out);
     std::optional<ParseExit> finish_checks();
@@ -196,21 +199,19 @@
     Level& level = levels_.back();
     const ArgDef& arg = *t.arg;
     const std::string shown = arg_display(arg);
+    // A global may be given once per level. Of the command's own arguments, only those that accept
+    // several values may repeat. Each repeat appends, so giving a list option twice yields two
+    // entries.
+    const bool repeated = t.global ? level.global_values[t.index].has_value()
+                                   : level.parsed.given(t.index) && !arg.multiple();
+    if (repeated) return error("the argument '" + shown + "' cannot be used multiple times");
     if (t.global) {
-        // A global may be given once per level. Giving it again at a deeper level fills that
-        // level's slot, and merge_globals then prefers it.
-        if (level.global_values[t.index]) {
-            return error("the argument '" + shown + "' cannot be used multiple times");
-        }
+        // Giving a global again at a deeper level fills that level's slot, and merge_globals then
+        // prefers it.
         level.global_values[t.index] = std::move(value);
         return std::nullopt;
     }
     const CommandDef& cmd = current();
-    // Only arguments that accept several values may repeat. Each repeat appends, so giving a list
-    // option twice yields two entries.
-    if (level.parsed.given(t.index) && !arg.multiple()) {
-        return error("the argument '" + shown + "' cannot be used multiple times");
-    }
     // A flag stores an empty string, so only arguments that take a value get the kind check.
     if (arg.takes_value()) {
         if (auto bad = check_value(arg, value)) return error(*bad);
@@ -255,6 +256,55 @@
     return error("a value is required for '" + arg_display(arg) + "' but none was supplied");
 }
 
+// A joined value is used even when it is empty, so `--limit=` never takes the next word. Without
+// one, an option that takes a value reads the next word, and a flag stores an empty string.
+std::optional<ParseExit> Parser::store_option(const Target& t, std::optional<std::string> joined) {
+    std::string value;
+    if (joined) {
+        value = std::move(*joined);
+    } else if (t.arg->takes_value()) {
+        if (auto e = next_value(*t.arg, value)) return e;
+    }
+    return store(t, std::move(value));
+}
+
+// Handles a word that starts with "--". Help and version come back as a ParseExit, as errors do.
+std::optional<ParseExit> Parser::long_option(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    const bool has_joined = eq != std::string::npos;
+    // `--limit=5` yields the name limit with the value 5. `--limit` alone yields limit, and the
+    // value comes from the next word.
+    const std::string name = word.substr(2, has_joined ? eq - 2 : std::string::npos);
+    const std::optional<Target> t = find_long(name);
+    if (!t) {
+        // --help and --version are handled only when no argument of that name is found here, and
+        // --version only at the root.
+        if (name == "help") return help(true);
+        if (name == "version" && at_root()) return version_exit();
+        std::string message = "unexpected argument '--" + name + "' found";
+        // The loop looks for a global option with this name that the current command does not
+        // receive. The tip is added only when the command has its own argument with the same id,
+        // given positionally.
+        for (const ArgDef& g : root_.args) {
+            if (!g.global || !g.named(name)) continue;
+            if (const ArgDef* own = current().find_arg(g.id)) {
+                message += "\n\n  tip: after '" + std::string(current().name) +
+                           "', give the value as its " + arg_display(*own) + " argument";
+            }
+            break;
+        }
+        return error(message);
+    }
+    std::optional<std::string> joined;
+    if (has_joined) joined = word.substr(eq + 1);
+    // A flag given as `--flag=x` is refused rather than having its text ignored.
+    if (joined && !t->arg->takes_value()) {
+        return error("unexpected value '" + *joined + "' for '--" + name +
+                     "' found; no more were expected");
+    }
+    return store_option(*t, std::move(joined));
+}
+
 // Positionals are filled in declaration order: next_positional skips the ones already filled, and
 // the first remaining one takes the word. For rename OLD NEW, the first word goes to old and moves
 // the counter to 1, and the second goes to new.
@@ -280,9 +330,8 @@
 
 // The words after `help` are resolved as subcommand names starting from the current command, so
 // `qiv help remote add` prints the long help of remote add on standard output. A name that does
-// not resolve is reported against the path resolved so far. The function returns a ParseExit on
-// every path, which run relies on when it dereferences the result.
-std::optional<ParseExit> Parser::help_subcommand(std::size_t next) {
+// not resolve is reported against the path resolved so far. Either way the run ends here.
+ParseExit Parser::help_subcommand(std::size_t next) {
     CommandPath target = path_;
     for (std::size_t i = next; i < args_.size(); ++i) {
         // The words after `help` get the check every argument gets.
@@ -396,45 +445,7 @@
             continue;
         }
         if (!only_positionals && word.starts_with("--")) {
-            const std::size_t eq = word.find('=');
-            // `--limit=5` yields the name limit with the value 5. `--limit` alone yields limit,
-            // and the value comes from the next word.
-            const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            std::optional<Target> t = find_long(name);
-            if (!t) {
-                // --help and --version are handled only when no argument of that name is found
-                // here, and --version only at the root.
-                if (name == "help") return help(true);
-                if (name == "version" && at_root()) return version_exit();
-                std::string message = "unexpected argument '--" + name + "' found";
-                // The loop looks for a global with this name that the current command does not
-                // receive. The tip is added only when the command has its own argument with the
-                // same id.
-                for (const ArgDef& g : root_.args) {
-                    // A global option that this command does not receive (it
-                    // has an argument of the same id, given positionally).
-                    if (!g.global || !g.named(name)) continue;
-                    if (const ArgDef* own = current().find_arg(g.id)) {
-                        message += "\n\n  tip: after '" + std::string(current().name) +
-                                   "', give the value as its " + arg_display(*own) + " argument";
-                    }
-                    break;
-                }
-                return error(message);
-            }
-            std::string value;
-            if (!t->arg->takes_value()) {
-                // A flag given as `--flag=x` is refused rather than having its text ignored.
-                if (eq != std::string::npos) {
-                    return error("unexpected value '" + word.substr(eq + 1) + "' for '--" + name +
-                                 "' found; no more were expected");
-                }
-            } else if (eq != std::string::npos) {
-                value = word.substr(eq + 1);
-            } else if (auto e = next_value(*t->arg, value)) {
-                return *e;
-            }
-            if (auto e = store(*t, std::move(value))) return *e;
+            if (auto e = long_option(word)) return *e;
             continue;
         }
         if (!only_positionals && word.size() > 1 && word[0] == '-') {
@@ -450,26 +461,20 @@
                     // The word is valid UTF-8: quote the whole character.
                     return error("unexpected argument '-" + word.substr(k, char_length_at(word, k)) + "' found");
                 }
-                if (!t->arg->takes_value()) {
-                    if (auto e = store(*t, {})) return *e;
-                    continue;
+                const bool takes_value = t->arg->takes_value();
+                std::optional<std::string> joined;
+                if (takes_value && k + 1 < word.size()) {
+                    joined = word.substr(word[k + 1] == '=' ? k + 2 : k + 1);
                 }
-                std::string value;
-                if (k + 1 < word.size()) {
-                    value = word.substr(word[k + 1] == '=' ? k + 2 : k + 1);
-                } else if (auto e = next_value(*t->arg, value)) {
-                    return *e;
-                }
-                if (auto e = store(*t, std::move(value))) return *e;
-                break;
+                if (auto e = store_option(*t, std::move(joined))) return *e;
+                if (takes_value) break;
             }
             continue;
         }
         // A word: a subcommand, the help subcommand, or a positional value.
         if (!current().subcommands.empty()) {
             if (!only_positionals) {
-                // help_subcommand returns a value on every path, so the dereference is sound.
-                if (word == "help") return *help_subcommand(pos_ + 1);
+                if (word == "help") return help_subcommand(pos_ + 1);
                 if (const CommandDef* sub = current().find_subcommand(word)) {
                     // Later words belong to the new level, and their options are looked up against
                     // the subcommand.
